When the two-channel level graph shows just the right input, a copied graph's footer lists each visible overlay in the colour of its left curve, although the plot draws its right curve in another pen. The footer then fails as a colour key. It should give the colour of the curve that is drawn. Footer colours in the other display modes, and the plot itself, should stay as they are.

FooterOverlays builds one entry per visible overlay and always asks for OverlayPen(k, false), which is the pen of the overlay's left curve. Draw decides per curve: it passes which == ThirdOct2ChViewModel::kRight as the second argument, so a right curve gets the other pen of the pair. The two agree as long as some curve other than the right one is on the plot. They disagree when the right curve is the only one, because the footer never looks at which curves the display mode shows.

Take overlay 1, which by the comment in FooterOverlays has pens 2 and 3. In a mode that shows only the right input, Draw strokes its curve with pen 3, while the footer entry takes the colour of pen 2. Once the footer follows the mode, it takes pen 3 as well. In a mode with both inputs, the curves use pens 2 and 3 and the footer gives pen 2 before and after. An entry holds a single colour, so the left curve's colour remains the sensible one there. For the left curve alone or a difference curve, both sides already use pen 2 and continue to do so.

The footer should therefore ask model.Curves(), the same source Draw iterates over, and pick the first curve that is not the right one, falling back to kRight when there is no other. Testing the display mode number here would duplicate knowledge that belongs to the view model. I could instead make Draw use the left pen when the right curve stands alone, but that would recolour the plot on screen, and a right curve would then change colour between the mode with both inputs and the mode with one. The plot is right and the footer is wrong, so the footer is what has to move.

The rule that turns a curve into a pen now exists in two forms, and that is how they came to differ. I want it in one small file-local function, OverlayCurvePen, that both places call. For Draw this is the same expression under a name, so its pens do not change. Hidden overlays still count in k, so hiding one does not recolour the rest. FooterOverlays is const, so Curves has to be callable on a const model; that is probably so, since it only answers a question about the mode, but it has to be checked at build time.

A test should pin the right-only mode: with one visible overlay, the entry's colour equals Colors().OverlayColor(ThirdOct2ChViewModel::OverlayPen(0, true)). The same check with false belongs to the left, both-inputs and difference modes, and a case with a hidden overlay before a visible one should keep the index rule. The scheme must have distinctOverlayColors set and different words for the two pens, because otherwise every overlay takes overlay[0] and the wrong pen would pass unnoticed.

@@ -46,15 +46,33 @@
     return model.record ? std::clamp<int>(model.record->bandCount, 0, CThirdOct2ChData::kMaxBands) : 0;
 }
 
+namespace {
+
+// The overlay pen of curve `which` of overlay k. The plot and the footer both ask here, so a
+// footer entry has the colour of a curve that is drawn.
+int OverlayCurvePen(int k, int which) {
+    return ThirdOct2ChViewModel::OverlayPen(k, which == ThirdOct2ChViewModel::kRight);
+}
+
+}  // namespace
+
 std::vector<GraphWindow::FooterOverlay> CThirdOct2ChView::FooterOverlays() const {
     std::vector<FooterOverlay> list;
+    // An entry has one colour: the right curve's when the display mode draws no other curve, else
+    // that of the first other curve. With both inputs shown this is the left curve's.
+    int footerCurve = ThirdOct2ChViewModel::kRight;
+    for (int which : model.Curves())
+        if (which != ThirdOct2ChViewModel::kRight) {
+            footerCurve = which;
+            break;
+        }
     const auto& overlays = SorvThirdOct2ChOverlaysGet();
     // k also counts hidden overlays, so hiding one does not recolour the others: overlay 1 keeps
     // pens 2 and 3 whether overlay 0 shows or not.
     for (int k = 0; k < overlays.Count(); ++k)
         if (overlays[k].visible)
             list.push_back({overlays[k].name,
-                            ColorRefToWx(Colors().OverlayColor(ThirdOct2ChViewModel::OverlayPen(k, false)))});
+                            ColorRefToWx(Colors().OverlayColor(OverlayCurvePen(k, footerCurve)))});
     return list;
 }
 
@@ -84,8 +102,7 @@
         for (int k = 0; k < overlays.Count(); ++k) {
             if (!overlays[k].visible) continue;
             for (int which : model.Curves())
-                draw(overlays[k], which,
-                     Pens().Overlay(ThirdOct2ChViewModel::OverlayPen(k, which == ThirdOct2ChViewModel::kRight)));
+                draw(overlays[k], which, Pens().Overlay(OverlayCurvePen(k, which)));
         }
     }
     mapper_.ResetClip();
